The TGA reader tests only accept 2 x 2 images whose bytes are all small. Such an image cannot show a swapped width and height, a lost high byte in a size field, or a colour byte of 0x80 or more that changes value. The refusal case labelled as 65535 x 65535 on 100 bytes also writes a much smaller file than it says. Please cover accepted images that are not square, that are wider or taller than 255 pixels, and that use large byte values. Truncated files of such sizes should be covered too, and the refusal files should have the length that their table gives.

The tests for accepted files lean on one small image. The default header promises 2 x 2 pixels of four bytes, and the pixel values run from 0x40302010 to 0x43332313. That is good for showing channel order, but width equals height, both sizes fit in one byte, and every channel byte is below 0x80. Several plausible reader mistakes give the right answer for exactly this image.

The first such mistake is mixing up width and height. For a 2 x 2 image, swapping them changes nothing, and computing the pixel count as width times width still gives 4. With 3 x 2 a swap reports 2 x 3, and width times width gives 9 pixels instead of 6. So I want shapes where the two sides differ, in both directions, plus a single pixel and a single row or column as the smallest cases.

The second mistake is losing the high byte of a size. A width of 2 is stored as 0x02 0x00, so a reader that ignores the second byte still reads 2. A width of 256 is stored as 0x00 0x01, and the same reader would take it for zero. A width of 300 is stored as 0x2C 0x01 and would become 44. I use both values on each side, because width and height come from separate header fields and a fault may sit in just one of them.

The third mistake concerns the bytes themselves. If a reader assembles a pixel from plain char values, a byte of 0x80 or more can be sign-extended and spill into the channels above it. The current values never reach that range. I therefore want one small test with hand-written bytes: 0xFF 0x80 0x81 0xFE must give 0xFE8180FF, and 0x00 0xFF 0x00 0x80 must give 0x8000FF00. Written as literals, these expectations do not depend on any helper that builds pixels.

There is also a fault in the refusal table. The row named "65535 x 65535 on 100 bytes" asks for 82 pixel bytes, which with the 18-byte header would make 100. But the bytes come from four_pixels, which holds 16, and substr silently stops at the end of its string. The file written today is therefore 18 + 16 = 34 bytes long. The refusal is still correct, but the case does not test the file that its label describes.

All of this needs more pixel data than four_pixels can supply. I do not want to extend that function, because its readable values are what the existing literal expectations rest on. Instead I add counted_pixel, which gives the expected value for a position, and counted_pixels, which writes those values out in B, G, R, A order. The low 16 bits hold the position and the high 16 bits hold its complement.

That pattern has two useful properties. No two positions below 65536 share a value, so a pixel in the wrong place is always noticed, and the largest image I load has 600 pixels. The alpha byte is also 0x80 or more for all positions below 32768. For example, pixel 0 is 0xFFFF0000 and is stored as 0x00 0x00 0xFF 0xFF, while pixel 300 is 0xFED3012C and is stored as 0x2C 0x01 0xD3 0xFE.

The check for a counted image belongs in the fixture, since it needs load and the output members. It takes a whole Header rather than two numbers, so that the top-left origin test can use it with its own descriptor. It traces the size, so a failure names the shape. Inside the pixel loop I use ASSERT_EQ, because one misplaced row would otherwise print hundreds of similar failures.

Loading several images in one test raises the question of what happens to pixels that are already in the array. The tests do not settle whether the reader replaces or extends them, and I do not want to introduce that expectation as a side effect. The helper therefore calls clear, which sets the item count of a dynArray to zero, and puts width and height back to -1. Each shape then has to set its own size and deliver its own pixels.

The top-left origin test currently looks at pixels 0 and 3 of the 2 x 2 image. I keep both checks and add a 3 x 2 image with descriptor 0x28. If the reader flipped its rows, pixel 0 would hold the value of pixel 3, which is 0xFFFC0003 instead of 0xFFFF0000. Checking all six pixels also shows that row boundaries play no part when a row is not as long as the image is high.

For truncated files I add a 2 x 3 and a 3 x 2 header with 23 pixel bytes, one less than the 24 they promise. If the length were computed from the width alone, 2 x 3 would need only 16 bytes and pass. Using the height alone would let 3 x 2 through in the same way. I also add 257 x 2 and 2 x 257 on 16 bytes. They promise 2056 bytes, but without the high byte of the long side they look like 8 bytes and would be accepted.

Those rows need up to 23 bytes and the old one needs 82, so the loop now cuts its data from 24 counted pixels, which is 96 bytes. I also assert that each file is 18 bytes plus pixel_bytes long. If somebody later enters a larger number than the source can fill, the test says so instead of quietly writing a shorter file. The expected messages of the existing rows stay as they are.

The test for trailing bytes checks only the pixel count after a short footer. A second case gives a 2 x 1 header the same 16 bytes, so that a complete extra row follows the image. The reader has to report a height of 1 and return exactly 0x40302010 and 0x41312111. This catches a reader that sizes its result from the file instead of the header, which six stray bytes might not reveal clearly.

I leave some things alone on purpose. I do not test other descriptor bits, because the present checks say nothing about what they should do. None of the new cases asks for new behaviour: they apply the existing rules for order, size and length to images where a mistake would show. I therefore expect the reader to satisfy them as it is, though that still has to be confirmed by running the tests.

@@ -46,6 +46,33 @@
     for (int i = 0; i < 4; ++i)
         for (int c = 1; c <= 4; ++c)
             p += char(c * 0x10 + i);
+    return p;
+}
+
+// The default header with another size.
+Header sized(int w, int h)
+{
+    Header header;
+    header.width = uint16_t(w);
+    header.height = uint16_t(h);
+    return header;
+}
+
+// The ARGB value of pixel i in a counted image. The low 16 bits (green and blue) hold i and the
+// high 16 bits (alpha and red) hold its complement, so pixel 0 is 0xFFFF0000 and pixel 300 is
+// 0xFED3012C. The first 65536 pixels all differ, so any pixel out of place shows.
+uint32_t counted_pixel(int i)
+{
+    return (~uint32_t(i) << 16) | uint32_t(i);
+}
+
+// The first count pixels of a counted image as B, G, R, A bytes.
+std::string counted_pixels(int count)
+{
+    std::string p;
+    for (int i = 0; i < count; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            p += char((counted_pixel(i) >> shift) & 0xFF);
     return p;
 }
 
@@ -74,6 +101,23 @@
         return "";
     }
 
+    // Loads a counted image under the header h and checks its size and every pixel.
+    void expect_counted(const Header& h)
+    {
+        SCOPED_TRACE(std::to_string(h.width) + " x " + std::to_string(h.height));
+        const int count = int(h.width) * int(h.height);
+        // A test may load several images, and none may pass on what the one before it left.
+        pixels.clear();
+        width = height = -1;
+        ASSERT_TRUE(load(tga(h, counted_pixels(count))));
+        EXPECT_EQ(width, int32_t(h.width));
+        EXPECT_EQ(height, int32_t(h.height));
+        ASSERT_EQ(pixels.size(), count);
+        // Stops at the first wrong pixel: one misplaced row would report hundreds.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(pixels[i], counted_pixel(i)) << i;
+    }
+
     ScratchFolder scratch;
     // The -1 values make sure that an accepted file really sets the size.
     int32_t width = -1, height = -1;
@@ -92,6 +136,32 @@
         EXPECT_EQ(pixels[i], 0x40302010u + 0x01010101u * uint32_t(i)) << i;
 }
 
+TEST_F(Tga, LargeByteValuesStayInTheirChannel)
+{
+    // Bytes of 0x80 and more: sign extension of one would spill into the channels above it.
+    const std::string two("\xFF\x80\x81\xFE\x00\xFF\x00\x80", 8);
+    ASSERT_TRUE(load(tga(sized(2, 1), two)));
+    ASSERT_EQ(pixels.size(), 2);
+    EXPECT_EQ(pixels[0], 0xFE8180FFu);
+    EXPECT_EQ(pixels[1], 0x8000FF00u);
+}
+
+TEST_F(Tga, WidthAndHeightAreNotMixedUp)
+{
+    const int shapes[][2] = {{1, 1}, {3, 2}, {2, 3}, {5, 1}, {1, 5}};
+    for (const auto& shape : shapes)
+        expect_counted(sized(shape[0], shape[1]));
+}
+
+TEST_F(Tga, SizesAbove255UseBothHeaderBytes)
+{
+    // 256 is stored as 0x00 0x01 and 300 as 0x2C 0x01. Without the high byte they would be read as
+    // 0 and 44.
+    const int shapes[][2] = {{256, 1}, {1, 256}, {300, 2}, {2, 300}};
+    for (const auto& shape : shapes)
+        expect_counted(sized(shape[0], shape[1]));
+}
+
 TEST_F(Tga, TopLeftOriginIsReadAsStored)
 {
     Header h;
@@ -100,6 +170,10 @@
     // Pixel 0 is still the file's first pixel, so no rows were flipped for the origin bit.
     EXPECT_EQ(pixels[0], 0x40302010u);
     EXPECT_EQ(pixels[3], 0x43332313u);
+    // The same holds when a row is not as long as the image is high.
+    Header wide = sized(3, 2);
+    wide.descriptor = 0x28;
+    expect_counted(wide);
 }
 
 TEST_F(Tga, RefusedFilesNameTheirFault)
@@ -133,11 +207,19 @@
         {"zero height", zero_h, 16, "zero-sized TGA image"},
         {"one byte short", {}, 15, "TGA pixel data is shorter than its header promises"},
         {"65535 x 65535 on 100 bytes", huge, 82, "TGA pixel data is shorter than its header promises"},
+        // 24 bytes promised. A length taken from one side alone would be 16 for one of the two.
+        {"2 x 3, one byte short", sized(2, 3), 23, "TGA pixel data is shorter than its header promises"},
+        {"3 x 2, one byte short", sized(3, 2), 23, "TGA pixel data is shorter than its header promises"},
+        // 2056 bytes promised, but only 8 if the high byte of 257 were dropped.
+        {"257 x 2", sized(257, 2), 16, "TGA pixel data is shorter than its header promises"},
+        {"2 x 257", sized(2, 257), 16, "TGA pixel data is shorter than its header promises"},
     };
     for (const Case& c : cases) {
-        // substr cuts the 16 bytes of four_pixels down to pixel_bytes. 15 is one byte short of the
-        // 2 x 2 x 4 that the default header promises.
-        const std::string bytes = tga(c.header, four_pixels().substr(0, size_t(c.pixel_bytes)));
+        // substr cuts the 96 bytes of 24 counted pixels down to pixel_bytes. 15 is one byte short
+        // of the 2 x 2 x 4 that the default header promises.
+        const std::string bytes = tga(c.header, counted_pixels(24).substr(0, size_t(c.pixel_bytes)));
+        // substr gives less without complaint when pixel_bytes is more than there is.
+        ASSERT_EQ(bytes.size(), size_t(18 + c.pixel_bytes)) << c.what;
         EXPECT_EQ(refusal(bytes), c.message) << c.what;
         EXPECT_FALSE(load(bytes)) << c.what;
         EXPECT_EQ(pixels.size(), 0) << c.what;
@@ -157,6 +239,14 @@
     // Six bytes follow the 16 pixel bytes, and they must not make the reader fail or add pixels.
     ASSERT_TRUE(load(tga({}, four_pixels() + "footer")));
     EXPECT_EQ(pixels.size(), 4);
+
+    // A whole extra row: the header promises 2 x 1 and the file holds four pixels.
+    pixels.clear();
+    ASSERT_TRUE(load(tga(sized(2, 1), four_pixels())));
+    EXPECT_EQ(height, 1);
+    ASSERT_EQ(pixels.size(), 2);
+    EXPECT_EQ(pixels[0], 0x40302010u);
+    EXPECT_EQ(pixels[1], 0x41312111u);
 }
 
 TEST_F(Tga, RelativeNamesAreFoundBesideTheProgram)
